WriteExport hands the VRML writer whatever Material it is given. The fields are meant to run from 0 to 1, as VRML's own material fields do, but a transparency of 1.5, a negative colour or a NaN is passed on as it stands and can end up in a world that viewers reject or draw wrongly.

Please make the VRML export tolerate such materials. A value outside the range should count as the nearest permitted one, and a NaN as that field's usual default. Materials already in range must export exactly as they do today, and the caller's Material must stay untouched.

The VRML case of WriteExport passes material straight to WriteVrml. The only test in front of the switch is HasDataToExport, which takes the format and the source and never receives the material. So the function checks that there is something to export, but it does not check the one other input that a VRML file depends on.

The range is a real constraint. The Material struct is documented as holding values from 0 to 1, and VRML 2.0 gives the same range to transparency, ambientIntensity, shininess and each component of diffuseColor. The struct's fields are plain floats, however, so nothing in the type enforces this. The viewer gets the values from its dialog, while the batch command takes them from its options, and a direct caller of WriteExport can fill in anything. Whether the batch command validates its options still has to be checked, but the export should not depend on that.

A value that is merely too large or too small has an obvious meaning. Somebody who asks for a transparency of 1.5 wants it as transparent as possible, and a diffuse red of -0.2 means no red. Clamping to the nearer end keeps that intent, and std::clamp does exactly this. It covers the infinities as well, since positive infinity compares greater than 1 and negative infinity compares less than 0.

NaN needs its own branch. Every less-than or greater-than comparison with a NaN is false, so std::clamp would return it unchanged and the bad value would still reach the writer. A NaN also has no nearer end, so choosing 0 or 1 for all fields would be arbitrary: 1 is a sensible ambient intensity, but as a transparency it makes the whole mesh invisible. The defaults of Material already answer this per field, and they are the values the dialog starts with. I therefore pass each field's default as the fallback, taken from a default-constructed Material, so that the numbers are not repeated here and cannot drift away from the struct.

I considered refusing the export when the material is out of range. WriteExport returns void, though, and when it declines to write it simply returns, so the caller would get an empty output with no explanation. Losing a whole export over a slightly wrong shininess is also a poor trade. Making HasDataToExport answer false is no better, because that answer means there is no data to export, and it is asked before a material is chosen.

Another possibility is to scale the diffuse colour as a whole when one channel exceeds 1, which would preserve its hue. I prefer to treat the channels independently. The range applies to each component, the rule is easy to predict, and a channel that was already valid keeps its value instead of being darkened because of its neighbour. The cost is that a colour such as red 2, green 1, blue 0 becomes yellow rather than orange, which I find acceptable for an input that was never valid.

The correction belongs at the call in the VRML case, not at the top of WriteExport. The Rhino case beside it takes only the cloud, and ExportUsesMaterial names VRML as the format that carries a material, so correcting it for the others would be wasted work. The parameter is a const reference, so the helper builds a new Material and returns it by value. The temporary lives until the WriteVrml call has finished, which is long enough for the reference that WriteVrml takes, and the caller's object is not modified.

Take a material with transparency 1.5, ambientIntensity NaN and diffuseRed -0.2, the other fields at their defaults. At present WriteVrml receives 1.5, NaN and -0.2. The export writer formats numbers like printf's "%.6f", so the NaN probably appears in the file as the word nan, which is not a VRML number. With the correction WriteVrml receives transparency 1, ambientIntensity 1 and diffuseRed 0, while diffuseGreen and diffuseBlue stay at 1 and shininess stays at 0.

For a valid material, say transparency 0.25 and shininess 0.4, nothing changes. std::clamp returns the same float when it lies between the bounds, and both ends are included, so exactly 0 and exactly 1 also pass through. No rounding or conversion to double happens on the way, which means the text written for such a material remains identical. Even a negative zero is kept, because it compares equal to the lower bound.

The code needs the standard headers for std::clamp and std::isnan. Because it now reads the fields of Material by name, it should also include the header that defines the struct directly. The opening comment describes what WriteExport does before it calls a writer, so it should mention the material too, and ExportUsesMaterial is a good place to tell a reader that the values need not be in range beforehand.

A test should export the same small mesh twice to a string, once with out-of-range values and once with the values they should become, and expect equal bytes. It should cover one value above 1, one below 0, an infinity, and a NaN in both transparency and ambientIntensity, since those two have different defaults and would expose a shared fallback. Another check should confirm that the Material passed in still holds its original values afterwards. The existing expectations for valid materials then guard the unchanged output.

@@ -1,11 +1,17 @@
 /*
  * Maps an ExportFormat to what it needs and to the writer that produces it. HasDataToExport
  * decides from the pointers in an ExportSource whether a format has enough to work on, and
- * WriteExport repeats that test before it dereferences them. Nothing is kept between calls.
+ * WriteExport repeats that test before it dereferences them. It also brings the values of the
+ * material into the range that VRML allows before the writer sees them. Nothing is kept between
+ * calls.
  */
 #include "document/Export.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "document/DocumentData.h"
+#include "document/ExportMaterial.h"
 #include "document/TextListWriters.h"
 #include "document/VrmlWriter.h"
 #include "document/formats/ExportedScan.h"
@@ -14,6 +20,41 @@
 #include "document/formats/PlyWriter.h"
 #include "geometry/PointCloud.h"
 #include "geometry/TriangleMesh.h"
+
+namespace {
+
+// The range VRML gives to each field of its Material node that an export writes; both ends are
+// allowed.
+constexpr float MATERIAL_MIN = 0.0f;
+constexpr float MATERIAL_MAX = 1.0f;
+
+// The value itself when it lies in the range, else the nearer end, also for an infinity. A NaN
+// has no nearer end (and would pass through std::clamp), so it gives the fallback.
+float MaterialValueInRange(float value, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, MATERIAL_MIN, MATERIAL_MAX);
+}
+
+// A copy of the material with every value in the range. Each value is treated on its own, the
+// three colour channels too, so that one that is in range already is never changed. The fallback
+// for a NaN is the field's default, as no single number suits all of them: a transparency of 1
+// would hide the mesh, an ambient intensity of 0 would darken it.
+Material MaterialInRange(const Material& material) {
+    const Material defaults{};
+    Material inRange;
+    inRange.transparency = MaterialValueInRange(material.transparency, defaults.transparency);
+    inRange.ambientIntensity =
+        MaterialValueInRange(material.ambientIntensity, defaults.ambientIntensity);
+    inRange.diffuseRed = MaterialValueInRange(material.diffuseRed, defaults.diffuseRed);
+    inRange.diffuseGreen = MaterialValueInRange(material.diffuseGreen, defaults.diffuseGreen);
+    inRange.diffuseBlue = MaterialValueInRange(material.diffuseBlue, defaults.diffuseBlue);
+    inRange.shininess = MaterialValueInRange(material.shininess, defaults.shininess);
+    return inRange;
+}
+
+}  // namespace
 
 // Copies the pointers, not the points, triangles or pixels, so the source must not be used after
 // the document frees, reloads or swaps its data.
@@ -50,6 +91,7 @@
 bool ExportUsesMaterial(ExportFormat format) {
     switch (format) {
         case ExportFormat::Vrml:
+            // The values need not lie in 0 to 1 beforehand: WriteExport brings them there.
             return true;
         case ExportFormat::RhinoPoints:
         case ExportFormat::RhinoFaces:
@@ -67,6 +109,8 @@
     return format == ExportFormat::Obj;
 }
 
+// A material with values outside 0 to 1 is no reason to refuse the export: the writer gets a
+// corrected copy, and the caller's material stays as it is.
 void WriteExport(ExportFormat format, ExportWriter& out, const ExportSource& source,
                  const Material& material) {
     // The dereferences below rely on this test: a format that passes has a non-null cloud or mesh
@@ -76,7 +120,7 @@
     }
     switch (format) {
         case ExportFormat::Vrml:
-            WriteVrml(out, *source.cloud, *source.mesh, material);
+            WriteVrml(out, *source.cloud, *source.mesh, MaterialInRange(material));
             break;
         case ExportFormat::RhinoPoints:
             WriteRhinoPoints(out, *source.cloud);
